The tests for the bounded `strcpy`, `strcat` and `sprintf` compare only the text up to the terminating zero. A helper that wrote one byte too many, past the size it was given, would still pass, although respecting that size is the main promise of these functions.

Make the tests fail when one of these helpers changes a byte of the buffer that lies after the given size. Also cover an append that fits exactly, and formatting at consecutive sizes around the point where the text stops being cut. The existing checks must stay.

The three bounded helpers take a destination and a size, and the header promises that they truncate so that the terminating zero fits. The table loop checks the return value of `strcpy` and `strcat` and then compares the result with `EXPECT_STREQ`. That macro stops reading at the first zero, so it shows that the stored text is right, but it says nothing about the bytes behind it. A stray write just past the bound is the typical mistake in this kind of function, and it goes unnoticed here.

The buffers hide part of the problem as well. `copy` is 16 bytes long, but its filler `"########"` covers only indexes 0 to 7, and the remaining bytes are zero. In the rows with size 8, a wrong zero at index 8 would replace a zero with a zero. `append` starts as all zeros, so an extra terminator past the bound would usually change nothing there either. Comparing the bytes behind the bound is therefore not enough by itself; those bytes must also hold something other than zero.

I want both buffers filled with fifteen `#` characters and the literal's own zero in the last byte. A small template, `PastBound`, returns the bytes from index `size` to the end of the array as a `std::string`. The test takes that string before the call and compares it with the same range afterwards. A `std::string` built from two pointers keeps embedded zeros, so the comparison covers the whole range and does not stop early as `EXPECT_STREQ` does.

Take the row with size 4 and source `"cde"`. Suppose `strcpy` stored the text correctly and then put an additional zero at index 4. Today the buffer still reads as `"cde"`, and the row passes. With the new comparison, the range from index 4 is expected to be eleven `#` characters and the final zero, but it would start with a zero, so the row fails. A correct copy touches only indexes 0 to 3 and passes both comparisons.

The snapshot for `append` has to be taken after `snprintf` has put the start text in place, not before. In the size 1 row the destination holds `"ab"`, so the `b` at index 1 already lies outside the bound. `strcat` has to cut the text by writing a zero at index 0, and it must leave that `b` alone. A snapshot taken after the setup expects exactly this, whereas a fixed string of filler characters would be wrong for this row. The existing comment about filling the full 16 bytes stays correct.

The table also lacks an append that fills its bound exactly with the whole source. With `"ab"` and `"cde"`, size 8 leaves room to spare and size 4 cuts the text. Size 6 holds the five characters and the zero with no byte left over, so an off-by-one error in either direction shows up: the result is either one character short or has a write at index 6. I add that row next to the roomy one.

For `sprintf`, the check with size 1 compares the return value and the empty text, but not the rest of `out`. A sweep over sizes 1 to 12 with the ten characters `"0123456789"` seems better to me than a few more hand-picked calls, because it crosses the boundary one byte at a time. Size 10 must store `"012345678"` and return 9, and sizes 11 and 12 must store the whole text and return 10. The expected text comes from `substr(0, size - 1)`, which already stops at the end of the string. The sweep starts at 1 because size 0 has no room for a terminator and would need a different expectation.

All the new expectations follow from the declared contract: truncation within `size`, and a return value equal to the length of the stored text. They do not forbid a helper from padding inside its bound, since only the bytes from `size` onwards are compared. Streaming the size into each new check shows the size of the failing case. The existing comparisons remain as they are, and no additional header is needed, because `<ctime>` and `<string>` already supply what the template uses.

@@ -16,6 +16,13 @@
 namespace spoor {
 namespace {
 
+// The bytes of `buffer` from index `size` to its end, which a helper given that size must leave
+// alone. EXPECT_STREQ stops at the terminating zero and does not look at them.
+template <std::size_t N>
+std::string PastBound(const char (&buffer)[N], unsigned size) {
+  return std::string(buffer + size, buffer + N);
+}
+
 TEST(PlatformTest, BoundedCopyAndAppend) {
   struct Case {
     const char* start;  // destination before (copy: ignored)
@@ -26,6 +33,7 @@
   };
   const Case cases[] = {
       {"ab", 8, "cde", "cde", "abcde"},
+      {"ab", 6, "cde", "cde", "abcde"},  // five characters and the zero: the append just fits
       {"ab", 4, "cde", "cde", "abc"},  // three characters and the zero
       {"ab", 3, "cde", "cd", "ab"},
       {"ab", 1, "cde", "", ""},  // room for the zero only: a longer destination is cut
@@ -35,16 +43,22 @@
   for (const Case& c : cases) {
     // The filler puts no zero where the copy ends, so the comparison passes only if strcpy writes
     // the terminator itself.
-    char copy[16] = "########";
+    // It also runs on past every size in the table, so that a stray zero there shows.
+    char copy[16] = "###############";
+    const std::string copy_rest = PastBound(copy, c.size);
     EXPECT_EQ(spoor::strcpy(copy, c.size, c.source), 0);
     EXPECT_STREQ(copy, c.copied) << c.size;
+    EXPECT_EQ(PastBound(copy, c.size), copy_rest) << c.size;
 
-    char append[16] = {};
+    char append[16] = "###############";
     // Filled through the full 16 bytes, not c.size, so that with size 1 strcat meets "ab" with no
     // zero inside its bound and has to cut it.
     std::snprintf(append, sizeof append, "%s", c.start);
+    // Taken after the start text is in place: with size 1 its "b" already lies past the bound.
+    const std::string append_rest = PastBound(append, c.size);
     EXPECT_EQ(spoor::strcat(append, c.size, c.source), 0);
     EXPECT_STREQ(append, c.appended) << c.size;
+    EXPECT_EQ(PastBound(append, c.size), append_rest) << c.size;
   }
   // Nothing is written through a size of 0.
   char untouched[4] = "xyz";
@@ -62,6 +76,20 @@
   EXPECT_STREQ(out, "0123456");
   EXPECT_EQ(spoor::sprintf(out, 1, "%s", "x"), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(PlatformTest, BoundedFormattingAtConsecutiveSizes) {
+  // Ten characters: cut up to size 10, stored whole from size 11 on.
+  const std::string text = "0123456789";
+  for (unsigned size = 1; size <= 12; ++size) {
+    char out[16] = "###############";
+    const std::string rest = PastBound(out, size);
+    const std::string stored = text.substr(0, size - 1);
+    const int length = spoor::sprintf(out, size, "%s", text.c_str());
+    EXPECT_EQ(length, static_cast<int>(stored.size())) << size;
+    EXPECT_STREQ(out, stored.c_str()) << size;
+    EXPECT_EQ(PastBound(out, size), rest) << size;
+  }
 }
 
 TEST(PlatformTest, OutputDebugStringWritesAsIs) {
